Pre-release builds of the applications we know go unrecognised. A beta, dev, unstable, canary or nightly build usually carries its channel at the end of its name, either as "name-beta" or as "NameBeta", and such a name matches nothing unless the table spells it out. People who run these builds get no identifier for them, whether the evidence is the executable, the Flatpak id or the window class. Please recognise both spellings for these five channels and return the identifier of the ordinary application. Names that are recognised today must keep their present result.

The three lookups, `applicationForExecutable`, `applicationForFlatpakId` and `applicationForWindowClass`, all hand their input straight to `find` together with the field of `Evidence` to search. A name with a channel suffix gets a result only if that complete name is an entry. Otherwise the result is an empty string, which is the same answer an unrelated program gets.

This matters because an empty result makes a running application anonymous. The code that inspects running processes asks for the executable's file name and for the Flatpak id taken from the cgroup text, and the X11 code asks for the window class of the front window. A pre-release build does the same job as the stable one, so the program should probably treat the two alike, and the canonical identifier is how it does that.

One option is to write every pre-release name into the table. With five channels and two spellings that is up to ten more strings for every listed name, and a new application would need the same set again. The channel words are a naming convention and not a property of one application, so I prefer to state them once in `kChannelSuffixes`. The comments on `Evidence` and on the table then tell the next person that such builds need no entries of their own.

The other option is to accept any name that begins with a listed one. That is too loose, because "example-helper" would then count as "example", and a helper process is weak evidence that the application itself is in use. A closed list of suffixes accepts only what the convention describes. Some risk remains that an unrelated local program is called "example-dev", but I consider that acceptable, since the part before the suffix must still equal a listed name in full.

The mechanism is a small function, `withoutChannel`, which returns the name with its channel suffix taken off, or an empty view if there is no such suffix. `find` already returns an empty string for an empty value, so the result can go into it directly without a separate check. This also settles the odd input "-beta": nothing is left after the suffix is taken off, and nothing matches.

Suppose a row lists the executable "example". Today `applicationForExecutable(u"example-beta")` compares the whole string with each candidate, finds no equal one and returns an empty string. With the change the first lookup still fails, `withoutChannel` yields "example", and the second lookup returns that row's identifier. Likewise, if a row lists the Flatpak id "org.example.Player", the id "org.example.PlayerDev" gives an empty string today and that row's identifier afterwards.

The order of the lookups protects present results. A listed name might itself end in one of the suffixes, so the name has to be tried as it stands before anything is taken off. `findAnyChannel` does this for executables and Flatpak ids: it looks at the shortened name only when the first `find` comes back empty. A call that returns an identifier today therefore returns the same one later, and only empty results can turn into something else.

Window classes need more care because there are two names. At present the class name wins and the instance name is the fallback. If I simply used `findAnyChannel` for each in turn, a window with class "example-beta" and a listed instance name "other" would switch from the identifier of "other" to that of "example". To avoid this, `applicationForWindowClass` first tries both names as they stand, class before instance, and only then tries both without their channel, in the same order.

Case sensitivity follows each lookup's existing rule, because `withoutChannel` takes the same argument as `find`. For executables and Flatpak ids, "example-beta" and "exampleBeta" are accepted while "examplebeta" is not. For window classes case is ignored, so "EXAMPLE-BETA" and "examplebeta" both lead to "example". The dashed suffixes have to come before the joined ones in the list: with case ignored, "example-beta" also ends in "Beta", and taking off only that part would leave "example-", which matches nothing.

Only one suffix comes off. "example-beta-dev" becomes "example-beta", and that has to be a listed name to match. I see no convention that stacks channels, and repeating the step would only widen what is accepted. The signatures of the three functions stay as they are, so callers need no adjustment, and the extra cost for a name that is not listed is a check against the suffixes and, only if one fits, one more pass over a short table.

Tests should pin down each of the five channels in both spellings for one listed name, in all three lookups. They should also check that a listed name still gives its own identifier, that "-beta" alone and an unknown name with a suffix give an empty string, and that a lower-case joined suffix fails for executables but works for window classes. The most valuable case is the window with a pre-release class and a different listed instance name, since it guards the order of the two rounds.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The names that stand for one application. The lookups also accept each of them
+// with the suffix of a release channel behind it.
 struct Evidence {
     const char* identifier;
     std::initializer_list<const char*> executables;
@@ -19,6 +21,8 @@
 // (FaceTime, Safari, Arc, Webex's meeting manager) are listed with no evidence.
 // Browsers matter only as the front window, but their executables are listed
 // too so the table stays one description per application.
+// Pre-release builds named with a suffix from kChannelSuffixes need no entries
+// of their own.
 const Evidence kTable[] = {
     {"us.zoom.xos", {"zoom", "ZoomLauncher"}, {"us.zoom.Zoom"}, {"zoom"}},
     // The new Teams has no Linux client of Microsoft's own; people run it through
@@ -41,6 +45,27 @@
      {"firefox", "firefox-esr"}},
 };
 
+// What a pre-release build puts behind the name of the stable one: a dash and
+// the channel in lower case ("name-beta"), or the channel joined on with a
+// capital ("NameBeta"). The dashed forms come first: where case is ignored, a
+// dashed name also ends in the joined form, which would leave the dash behind.
+const char* const kChannelSuffixes[] = {
+    "-beta", "-dev", "-unstable", "-canary", "-nightly",
+    "Beta", "Dev", "Unstable", "Canary", "Nightly",
+};
+
+// The name in front of the channel suffix, or empty for a name without one.
+// Takes off one suffix, no more.
+QStringView withoutChannel(QStringView value, Qt::CaseSensitivity sensitivity)
+{
+    for (const char* suffix : kChannelSuffixes) {
+        const QLatin1String channel(suffix);
+        if (value.endsWith(channel, sensitivity))
+            return value.chopped(channel.size());
+    }
+    return {};
+}
+
 template <class Field>
 QString find(Field field, QStringView value, Qt::CaseSensitivity sensitivity)
 {
@@ -55,22 +80,39 @@
     return {};
 }
 
+// Looks the name up as it stands and, only when no row lists it, without its
+// channel suffix.
+template <class Field>
+QString findAnyChannel(Field field, QStringView value, Qt::CaseSensitivity sensitivity)
+{
+    const QString exact = find(field, value, sensitivity);
+    return exact.isEmpty() ? find(field, withoutChannel(value, sensitivity), sensitivity) : exact;
+}
+
 } // namespace
 
 QString applicationForExecutable(QStringView fileName)
 {
-    return find(&Evidence::executables, fileName, Qt::CaseSensitive);
+    return findAnyChannel(&Evidence::executables, fileName, Qt::CaseSensitive);
 }
 
 QString applicationForFlatpakId(QStringView appId)
 {
-    return find(&Evidence::flatpakIds, appId, Qt::CaseSensitive);
+    return findAnyChannel(&Evidence::flatpakIds, appId, Qt::CaseSensitive);
 }
 
 QString applicationForWindowClass(QStringView instanceName, QStringView className)
 {
-    const QString byClass = find(&Evidence::windowClasses, className, Qt::CaseInsensitive);
-    return byClass.isEmpty() ? find(&Evidence::windowClasses, instanceName, Qt::CaseInsensitive) : byClass;
+    const auto byClassThenInstance = [](QStringView instance, QStringView windowClass) {
+        const QString byClass = find(&Evidence::windowClasses, windowClass, Qt::CaseInsensitive);
+        return byClass.isEmpty() ? find(&Evidence::windowClasses, instance, Qt::CaseInsensitive) : byClass;
+    };
+    // A listed name outranks a pre-release one, whichever of the two carries it.
+    const QString exact = byClassThenInstance(instanceName, className);
+    if (!exact.isEmpty())
+        return exact;
+    return byClassThenInstance(withoutChannel(instanceName, Qt::CaseInsensitive),
+                               withoutChannel(className, Qt::CaseInsensitive));
 }
 
 QString flatpakIdFromCgroup(QStringView cgroupText)
